Undo and redo are thinly covered in the image command tests. The test for adjusting inside a selection and the test for sharpening the current layer stop once the new pixels are right, so a history step that restores the wrong pixels would pass there. The test for adjusting several layers undoes its step but looks only at the adjusted layers, and it does not redo. For these three tests, undoing the single step should give each layer its earlier pixels, and redoing it should bring back exactly what the command made, under the same caption.

The tests here check carefully what a command writes, but less carefully what its history step holds. In the selection test, the last statements for each layer confirm that the selection meets an adjusted layer and that the layer's pixels changed, and then the case ends. The sharpen test ends on the caption "Sharpen". Neither of these places goes on to undo the step. The test with several layers does trigger `ActionUndo`, but afterwards it compares only layers 1 and 2, and it stops without redoing.

This matters because a step's stored pixels are separate from the pixels the command writes. `History` describes undo and redo as trading the stored state with the current one. A step could therefore show the right caption while guarding the wrong layer or too small an area. An adjustment confined to a selection is a good place to look for that, since it changes only part of a layer, and with several selected layers one step has to guard more than one bitmap.

I put the check into the fixture class `ImageCommandsTest`, because the same sequence is needed after three different commands. Repeating it in each test would add three copies of the same undo, redo and comparison loops, and they could drift apart. The helper `expectStepUndoesAndRedoes` takes the pixels from before the command and records the current pixels itself. A caller therefore passes only what it already has: the `before` vector in two tests, and the background and layer bitmaps in the sharpen test.

The helper first requires an undo count of exactly 1, so that one undo really means the whole command. It undoes through `command("ActionUndo")`, as the several-layers test already does, so the window's own command stays under test. For the redo I call `history().redo()` directly. `History` declares it, whereas the name of a redo action would be a guess on my part. Holding copies of the bitmaps is safe, because `Bitmap` shares its planes copy-on-write and a later write to a layer does not alter the copies.

Take the several-layers test and suppose that redo brought back layer 1 but left layer 2 with its old pixels. Under the present lines the test passes, because it ends after the undo. Under the new lines the comparison after the redo fails for index 2 and prints "layer 2 after redo". Likewise, if the undo damaged layer 3, which was not adjusted, the present loop over 1 and 2 would miss it, while the new comparison covers every index in the stack.

In the sharpen test, suppose the step undid nothing although its caption was "Sharpen". The present lines accept that, since the caption is the last thing they look at. With the new lines, layer 1 is compared with `before` after the undo. The test has just shown that the sharpened pixels differ from `before`, so the comparison fails and names layer 1. The background is compared with its own earlier bitmap both times, which pins down that the step leaves it alone.

The helper casts each layer to an image layer through `image`, so it suits only stacks made of image layers, and its comment says so. It also checks the layer count before indexing the expected pixels, so a step that dropped or added a layer gives a clear failure rather than an access outside the vector. In the selection test the call comes after the loop over the layers, because undoing inside that loop would disturb the pixels still to be compared.

Besides the pixels, the helper pins down the lists. After the undo, no undo step remains and one redo step carries the command's caption. After the redo, the same caption is back on the undo list and the redo list is empty. The existing undo comparison for layers 1 and 2 is not lost, since the helper makes it for them along with the others. These expectations follow from how `History` describes its lists, so they should hold for the program as it stands.

@@ -34,7 +34,36 @@
   control->spinBox()->setValue(value);
 }
 
-class ImageCommandsTest : public CommandsTest {};
+class ImageCommandsTest : public CommandsTest {
+ protected:
+  // Compares every layer with `expected`, background first; for stacks of image layers alone.
+  void expectLayerPixels(const std::vector<Bitmap>& expected, const char* when) {
+    ASSERT_EQ(layers().count(), int(expected.size())) << when;
+    for (int i = 0; i < layers().count(); ++i)
+      EXPECT_TRUE(image(i).bitmap.samePixels(expected[size_t(i)])) << "layer " << i << " " << when;
+  }
+
+  // The command just run left the only step: undoing it gives every layer its pixels of
+  // `before` again, redoing it those the command made. The step is done again afterwards.
+  void expectStepUndoesAndRedoes(const std::vector<Bitmap>& before) {
+    ASSERT_EQ(history().undoCount(), 1);
+    const QString caption = history().undoCaption();
+    std::vector<Bitmap> after;
+    for (int i = 0; i < layers().count(); ++i) after.push_back(image(i).bitmap);
+
+    command("ActionUndo")->trigger();
+    EXPECT_EQ(history().undoCount(), 0);
+    EXPECT_EQ(history().redoCount(), 1);
+    EXPECT_EQ(history().redoCaption(), caption);
+    expectLayerPixels(before, "after undo");
+
+    history().redo();
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().redoCount(), 0);
+    EXPECT_EQ(history().undoCaption(), caption);
+    expectLayerPixels(after, "after redo");
+  }
+};
 
 TEST_F(ImageCommandsTest, EveryCommandOpensItsPagesAndCancelChangesNothing) {
   openPhoto();
@@ -174,6 +203,8 @@
         EXPECT_FALSE(image(i).bitmap.samePixels(before[size_t(i)])) << i;
       }
     }
+    // The step holds what the selection let change, in every adjusted layer.
+    expectStepUndoesAndRedoes(before);
   }
 }
 
@@ -207,9 +238,9 @@
   for (int i : {1, 2}) EXPECT_TRUE(image(i).bitmap.samePixels(applyEffect(confirmed, before[size_t(i)]))) << i;
   for (int i : {0, 3}) EXPECT_TRUE(image(i).bitmap.samePixels(before[size_t(i)])) << i;
   EXPECT_EQ(history().undoCaptions(), QStringList({"Adjust Gamma"}));
-  command("ActionUndo")->trigger();
-  // One undo restores both layers, since the change was one history step.
-  for (int i : {1, 2}) EXPECT_TRUE(image(i).bitmap.samePixels(before[size_t(i)])) << i;
+  // One undo restores both layers and one redo adjusts both again, since the change was one
+  // history step; the layers not selected keep their pixels throughout.
+  expectStepUndoesAndRedoes(before);
 }
 
 // Adjusting several layers counts them on the bar, which is empty again afterwards.
@@ -257,6 +288,8 @@
   EXPECT_FALSE(image(1).bitmap.samePixels(before));
   EXPECT_TRUE(image(0).bitmap.samePixels(background));
   EXPECT_EQ(history().undoCaptions(), QStringList({"Sharpen"}));
+  // The step belongs to the filtered layer; the background stays as it was both ways.
+  expectStepUndoesAndRedoes({background, before});
 }
 
 // The drawing effects open on the Sobel edges with their negative: what is applied is
